The game texts on the encyclopedia pages give only the points, so a game won in overtime reads exactly like one settled in regulation. Finished games that went past regulation should say so after the score, in a team's weekly score, in the game line and in the playoff rows of the season whose bracket the league holds. Use "(OT)" for one overtime period and "(2OT)", "(3OT)" and so on for more. The game line also prints the home club in bold when a finished game is tied, as if it had won. A tied game should have neither club in bold.

Three formatters write a full score for the pages, and none of them says how long the game lasted. Format_Game_Score joins two numbers with a hyphen, Format_Game writes both clubs with their points inside a link, and Format_Playoff_Game writes the two clubs of a bracket pair. They are reached through the template variables GameScore, Game and PlayoffGame, so any page using those hides whether a game needed overtime.

The information is already in the GAME record. Its nClock counts elapsed seconds, with 3,600 at the end of regulation and overtime after that. A finished game whose clock stands above SECONDS_OF_REGULATION therefore went to overtime, and the length of one period tells how many periods were started. Nothing new has to be saved, which matters because the record layout is part of the game file.

Take a finished game with the visitors on 24, the home club on 27 and nClock at 3,900. For the home club, Format_Game_Score gives "27-24" today and will give "27-24 (OT)". Format_Game today closes the bold home score and then the link. With the change, " (OT)" sits between the two, so the mark is part of the link text but not bold.

The number of periods is the overtime seconds divided by the period length, rounded up. With 900-second periods and nClock at 5,000, there are 1,400 overtime seconds, and (1,400 + 899) / 900 gives 2 in integer arithmetic, so the mark is " (2OT)". Rounding up matters when a period runs out completely: 900 overtime seconds must count as one period, whereas dividing and then adding one would claim a second.

I mark a game only once Is_Game_Over holds. A game still being played in overtime could go into another period, and a page exported at that moment would show a count that is not final. A clock of exactly 3,600 gives no mark either, because that is where regulation ends. I expect an overtime game to finish with its clock past that second, since the plays of the extra period use time.

The tie belongs to the same work. Format_Game has two branches: the visitors are bold when they have more points, and otherwise the home club is. A finished 20-20 game thus shows the home club as the winner. Adding " (OT)" to that line would make it worse, because it would then read as a home win in overtime. Format_Game needs a third branch that writes both clubs plainly.

Format_Game_Result already recognises this case: equal scores in a finished game set both winner and loser to NO_TEAM, so the club gets "T". I move that condition into a small helper and use it in both functions, so the letter and the bold type follow one rule. The helper tests exactly what Format_Game_Result tests now, so its W, L and T do not change.

The finished condition also protects games that have not been played. Such a record probably has 0-0 scores, and Format_Game currently prints the home club in bold for it. The new branch does not apply there, because the game is not over, and the last branch still does. I leave that output as it is, since an unplayed game is neither a tie nor an overtime game.

The playoff rows need more work, because Format_Playoff_Game builds its text from bracket slots, which give a club and a score but no clock. I have to find the GAME record behind the pair. The lookup starts at the first playoff week and asks for the first club's game in each week, until it finds the one whose opponent is the club of the other slot.

I considered deriving the week from the slot number, since each round of the bracket has its own range of slots. That would tie the lookup to how rounds are placed in weeks when a bracket skips one, and I would have to verify that first. Searching by the two clubs avoids the question, because in a knockout a pair meets at most once. The cost is a few lookups per row, which is negligible for a page export.

I also require the record's points to match the bracket's, each on the right side. The first slot of a pair need not be the visiting club, so the helper works out which side the first club played before comparing. If no record fits, the row is written without a mark. A missing mark is a smaller fault than one taken from the wrong game.

The mark is added only when nSeason equals nBracketSeason. A past season's row does not carry real scores, and the records the league holds belong to the bracket's season, so searching them for an older final could match the wrong game. The mark goes after the bold and plain forms have been chosen, so one statement serves both outcomes.

An alternative is to change the letter from Format_Game_Result to something like "W (OT)". I decide against it, because a page that shows GameResult beside GameScore would carry the mark twice, and the letter is the more compact of the two. The mark follows the score, where readers of results expect it, and the function signatures stay as the template table calls them.

Tests should pin the boundaries of the mark: finished games with the clock at 3,600, inside the first overtime period, exactly at its end and one second later. They should check that an unfinished overtime game has no mark. For Format_Game, a finished 20-20 game must contain no bold tag, while a decided game keeps its winner in bold. For the bracket, one test should put the first slot's club at home, and another should ask for a past season and expect no mark.

@@ -120,6 +120,35 @@
     if (bTry && nLeft == nWhole)
         nLeft = 0;
     return nLeft;
+}
+
+// Whether a game ended level. One not over yet is no tie, whatever its score.
+bool Is_Tied_Game(const GAME* pGame)
+{
+    return pGame->nScore[0] == pGame->nScore[1] && Is_Game_Over(pGame);
+}
+
+// The overtime periods a finished game went into; 0 for one that ended in
+// regulation and for one not over yet. A game that ends as a period runs
+// out ended in that period, not in the next.
+int Count_Overtime_Periods(const GAME* pGame)
+{
+    if (pGame->nClock <= SECONDS_OF_REGULATION || !Is_Game_Over(pGame))
+        return 0;
+    const int nWhole = Get_Overtime_Period_Length(pGame);
+    return (pGame->nClock - SECONDS_OF_REGULATION + nWhole - 1) / nWhole;
+}
+
+// What follows the score of an overtime game: " (OT)" after one period,
+// " (2OT)" and so on after more; empty for any other game.
+std::string Overtime_Mark(const GAME* pGame)
+{
+    const int nPeriods = Count_Overtime_Periods(pGame);
+    if (nPeriods == 0)
+        return std::string();
+    if (nPeriods == 1)
+        return " (OT)";
+    return " (" + std::to_string(nPeriods) + "OT)";
 }
 
 // The team and slot of a player ID; false when no used slot holds it.
@@ -261,6 +290,31 @@
     return (nTeam >= 0 && nTeam < NO_TEAM) || nTeam == ERASED_FINISHER;
 }
 
+// The overtime mark of the game a bracket pair played, nSlot its first slot.
+// The bracket keeps no clock, so the game is looked up among the playoff
+// weeks' records: the one between the pair's clubs with the bracket's score.
+// Empty when no record fits.
+std::string Bracket_Overtime_Mark(int nSlot)
+{
+    const int nFirst = Bracket_Team(nSlot);
+    const int nSecond = Bracket_Team(nSlot + 1);
+    if (nFirst == NO_TEAM || nSecond == NO_TEAM)
+        return std::string();
+    const int nFirstScore = Get_Playoff_Score(nSlot);
+    const int nSecondScore = Get_Playoff_Score(nSlot + 1);
+    for (int nWeek = Get_Regular_Season_Weeks(); nWeek < SCHEDULE_WEEKS; ++nWeek) {
+        const GAME* pGame = Team_Game_Of_Week(nWeek, nFirst);
+        if (!pGame)
+            continue;
+        // The pair's first club may have played on either side.
+        const int nSide = pGame->nHomeTeam == nFirst ? 1 : 0;
+        if (Side_Team(pGame, 1 - nSide) == nSecond && pGame->nScore[nSide] == nFirstScore &&
+            pGame->nScore[1 - nSide] == nSecondScore)
+            return Overtime_Mark(pGame);
+    }
+    return std::string();
+}
+
 }  // namespace
 
 int Get_Game_Play_Count(int nGame)
@@ -288,7 +342,7 @@
     if (pGame->nScore[0] > pGame->nScore[1]) {
         nWinner = nFirst;
         nLoser = nSecond;
-    } else if (pGame->nScore[0] == pGame->nScore[1] && Is_Game_Over(pGame)) {
+    } else if (Is_Tied_Game(pGame)) {
         nWinner = NO_TEAM;
         nLoser = NO_TEAM;
     }
@@ -303,7 +357,8 @@
         return;
     }
     const int nSide = pGame->nHomeTeam == nTeam ? 1 : 0;
-    Out = std::to_string(pGame->nScore[nSide]) + "-" + std::to_string(pGame->nScore[1 - nSide]);
+    Out = std::to_string(pGame->nScore[nSide]) + "-" + std::to_string(pGame->nScore[1 - nSide]) +
+          Overtime_Mark(pGame);
 }
 
 void Format_Opponent_Name(std::string& Out, int nWeek, int nTeam)
@@ -358,9 +413,11 @@
     const std::string Second = Full_Name(pGame->nHomeTeam) + " " + std::to_string(pGame->nScore[1]);
     if (pGame->nScore[0] > pGame->nScore[1])
         Out += "<b>" + First + ", </b>" + Second;
+    else if (Is_Tied_Game(pGame))
+        Out += First + ", " + Second;  // nobody won: neither club in bold
     else
         Out += First + ", <b>" + Second + "</b>";
-    Out += "</a>";
+    Out += Overtime_Mark(pGame) + "</a>";
 }
 
 void Format_Playoff_Game(std::string& Out, int nSlot, int nSeason)
@@ -431,6 +488,10 @@
     else
         Out = Team_Link_And_Name(nFirst) + " " + FirstScore + ", <b>" + Team_Link_And_Name(nSecond) + " " +
               SecondScore + "</b>";
+    // The game records are those of the bracket's season: a past season's
+    // row has no clock to read.
+    if (nSeason == nBracketSeason)
+        Out += Bracket_Overtime_Mark(nSlot);
 }
 
 void Format_Playoff_Star(std::string& Out, int nTeam, int nSeason)
